The tests of the network message helpers leave part of what the helpers promise unchecked. No test covers the header of an answer. The message span is not checked for a very long list or for its wrap at 32 bits. No test reads a header that is cut short by the end of the packet, or writes a changed header back in place. Marking a message is not checked byte for byte. These helpers address answers and alter packet files in place, so a silent mistake would misdirect or damage mail. Please cover these cases without loosening any present check.

The opening comment of the test file says what is covered: field offsets, a random round trip, span arithmetic, `EncodeMessage` leaving `list_count` as given, and `MarkProcessed` on a two-message packet. The header under test promises more than that. `ReplyHeader` and `WriteHeaderAt` do not appear in that comment, and neither do the wrap of `MessageSpan` and the failing side of `ReadHeaderAt`. All of these have a documented result, so I can test them without guessing at the implementation.

`ReplyHeader` matters most to me. Its contract is that the answer goes back to the request's sender, comes from the request's recipient, is stamped now, and has no list, method 0 and length 0. The likely mistakes are swapping only one half of an address or starting from a copy of the request and forgetting to clear a field. A useful test therefore gives every request field a nonzero value and makes the four address values distinct.

I use 11 and 12 for the recipient and 21 and 22 for the sender. The answer must then hold 21 and 22 in `to_system` and `to_user`, and 11 and 12 in `from_system` and `from_user`. The request also has `list_count` 4, `length` 600 and `method` 7, which must all become 0 in the answer. If a stale `list_count` of 4 stayed in, a reader walking the packet would take the first 8 body bytes for system numbers.

The timestamp cannot be compared with a constant. I take `std::time` before and after the call and require the answer's timestamp to lie between the two, inclusive. The request carries timestamp 5, so a copied stamp falls far below the lower bound. The alternative is to check only that the stamp is nonzero, but the copied value 5 would pass that check. This needs `<ctime>` among the includes.

The span test currently stops at small numbers: its last check uses a length of 100 and expects 130. Arithmetic done in 16 bits would pass that, because 130 fits easily. With `list_count` 0xFFFF and no body, the right answer is 24 + 2 * 65535 = 131094, whereas a sum cut to 16 bits would give 22. That one value separates the two widths.

The other end of the range is the wrap. The contract says that the span wraps in 32 bits as file offsets do. With `list_count` 0 and `length` 0xFFFFFFFF, the sum is 24 + 4294967295, which wraps to 23. It looks odd to pin an overflow, but it is documented behaviour, and an implementation that clamped the sum instead would change it unnoticed. I state the arithmetic in the comment so that 23 does not look like a typing error.

For `EncodeMessage`, the test around `back.list_count` already shows that the count 7 survives although the list has two entries. What remains is the case with neither list nor body. Because the function adjusts nothing, the result must be the header alone, the same first 24 bytes as in the fuller message, still announcing 7 entries and a length of 1. An implementation that padded the output to match the header would fail here. I pass `std::string()` for the body, which keeps the call short.

The boundary of `ReadHeaderAt` needs a real file. I build a packet whose second message has no body, so its header is the last thing in the file. The first message takes 24 header bytes and 5 body bytes, so the second header starts at offset 29 and the file is 53 bytes long. Reading at 29 must succeed. Reading at 30 leaves only 23 bytes and must return false, and so must reading at 53, where nothing is left. I do not assert what the header variable holds after a failed read, because the contract does not say.

The same packet serves `WriteHeaderAt`. I read the first header, set `from_system` to 0x0908 and write it back at offset 0. `MakeMessage` gives `from_system` the value 2 by default, so bytes 4 and 5 of the file go from 02 00 to 08 09. The expected content is the original packet with just those two bytes replaced, and I compare the whole file with it. Comparing the whole file also catches a write that lands at the wrong place or spills into the neighbouring body, which reading the header back would not show.

The marking test has a similar weak spot at its end. It compares the second body and the file size, and the comment there says that marking overwrites only the header's 24 bytes. Neither of those two checks would notice if `MarkProcessed` also cleared `from_system` or the timestamp, because the body and the size stay the same. The test's name promises that only the main type changes, so the final check should prove that.

I therefore build the expected file from `packet` by replacing the two bytes at `offset + 8` with FF FF and compare it with `after`. Offset 8 is where `main_type` lies, and 0xFFFF reads the same in either byte order. For the second message, this means that file bytes 37 and 38 change from 07 00 to FF FF and every other byte stays. I keep the size check, since it gives a shorter message when the length is wrong. Comparing each remaining field separately would be longer and would still miss damage to the first message.

I keep the file cases in one new test because they share the packet and the handle, while the answer header gets a test of its own because it needs no file. The new file test follows the set-up and clean-up pattern of the marking test: temporary directory, deny-all open, close before reading back, and removal of the tree. No production code has to change. The opening comment has to mention the wider coverage, otherwise it would understate what the tests check.

@@ -1,12 +1,14 @@
 /*
  * Tests the header codec and the packet helpers: field offsets with a distinct value in each byte,
- * a round trip of random bytes, span arithmetic, EncodeMessage leaving list_count as given, and
- * MarkProcessed on a real two-message packet in a temporary directory.
+ * a round trip of random bytes, the header of an answer, span arithmetic and its wrap at 32 bits,
+ * EncodeMessage leaving list_count as given, and headers read, written and marked processed in
+ * real two-message packets in a temporary directory.
  */
 #include "common/net_message.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <random>
 
 #include "common/platform_files.h"
@@ -49,6 +51,35 @@
   }
 }
 
+TEST(NetMessageTest, ReplyGoesBackToTheSender) {
+  NetMessageHeader request;
+  request.to_system = 11;
+  request.to_user = 12;
+  request.from_system = 21;
+  request.from_user = 22;
+  request.main_type = kMainSubAddRequest;
+  request.minor_type = 31;
+  request.list_count = 4;
+  request.timestamp = 5;
+  request.length = 600;
+  request.method = 7;
+  const int64_t before = std::time(nullptr);
+  const NetMessageHeader reply = ReplyHeader(request, kMainSubAddResponse, 32);
+  const int64_t after = std::time(nullptr);
+  EXPECT_EQ(reply.to_system, 21);
+  EXPECT_EQ(reply.to_user, 22);
+  EXPECT_EQ(reply.from_system, 11);
+  EXPECT_EQ(reply.from_user, 12);
+  EXPECT_EQ(reply.main_type, kMainSubAddResponse);
+  EXPECT_EQ(reply.minor_type, 32);
+  // The request's list, body length, method and timestamp are its own and are not carried over.
+  EXPECT_EQ(reply.list_count, 0);
+  EXPECT_EQ(reply.length, 0u);
+  EXPECT_EQ(reply.method, 0);
+  EXPECT_GE(reply.timestamp, before);
+  EXPECT_LE(reply.timestamp, after);
+}
+
 TEST(NetMessageTest, SpanCoversHeaderListAndBody) {
   NetMessageHeader h;
   h.list_count = 3;
@@ -57,6 +88,14 @@
   EXPECT_EQ(MessageSpan(h), 30u);
   h.length = 100;
   EXPECT_EQ(MessageSpan(h), 130u);
+  // The longest list takes 2 * 65535 bytes, more than 16 bits hold.
+  h.list_count = 0xFFFF;
+  h.length = 0;
+  EXPECT_EQ(MessageSpan(h), 131094u);
+  // The sum wraps at 32 bits, as file offsets do: 24 + 0xFFFFFFFF becomes 23.
+  h.list_count = 0;
+  h.length = 0xFFFFFFFF;
+  EXPECT_EQ(MessageSpan(h), 23u);
 }
 
 TEST(NetMessageTest, EncodedMessageIsHeaderListAndBodyAsGiven) {
@@ -71,8 +110,39 @@
   const NetMessageHeader back = DecodeHeader(reinterpret_cast<const uint8_t*>(bytes.data()));
   EXPECT_EQ(back.list_count, 7);
   EXPECT_EQ(back.length, 1u);
+  // Without a list and a body only the header is left, still announcing 7 entries.
+  EXPECT_EQ(EncodeMessage(h, {}, std::string()), bytes.substr(0, kHeaderSize));
   // List entries are little-endian too: 0x0102 becomes 02 01, and 0xFFFE becomes FE FF.
   EXPECT_EQ(bytes.substr(24), std::string("\x02\x01\xFE\xFF" "ab\0", 7));
+}
+
+TEST(NetMessageTest, HeadersAreReadWholeAndWrittenInPlace) {
+  const std::string dir = PlatformMakeTempDirectory();
+  using testing_support::MakeMessage;
+  // The second message has no body, so its header ends exactly at the end of the file.
+  const std::string packet = testing_support::BuildPacket(
+      {MakeMessage(2, 0, "first"), MakeMessage(7, 3, std::string())});
+  testing_support::WriteWholeFile(dir + "LOCAL.NET", packet);
+  OpenRequest rw{Access::kReadWrite, Sharing::kDenyAll, false, false};
+  OpenError error;
+  const int handle = PlatformOpen(dir + "LOCAL.NET", rw, &error);
+  ASSERT_GE(handle, 1);
+  NetMessageHeader header;
+  const uint32_t offset = kHeaderSize + 5;
+  // One byte further on only 23 bytes are left, and at the end of the file none.
+  EXPECT_FALSE(ReadHeaderAt(handle, offset + 1, &header));
+  EXPECT_FALSE(ReadHeaderAt(handle, packet.size(), &header));
+  ASSERT_TRUE(ReadHeaderAt(handle, offset, &header));
+  EXPECT_EQ(header.main_type, 7);
+  ASSERT_TRUE(ReadHeaderAt(handle, 0, &header));
+  header.from_system = 0x0908;
+  ASSERT_TRUE(WriteHeaderAt(handle, 0, header));
+  PlatformClose(handle);
+  // from_system lies at offset 4; every other byte of the file stays.
+  std::string expected = packet;
+  expected.replace(4, 2, "\x08\x09");
+  EXPECT_EQ(testing_support::ReadWholeFile(dir + "LOCAL.NET"), expected);
+  PlatformRemoveTree(dir);
 }
 
 TEST(NetMessageTest, MarkingRewritesOnlyTheMainType) {
@@ -104,6 +174,10 @@
   // Marking overwrites only the header's 24 bytes, so the file keeps its size and still walks
   // exactly to its end.
   EXPECT_EQ(after.size(), packet.size());
+  // Byte for byte, only main_type at offset 8 of the second header differs.
+  std::string expected = packet;
+  expected.replace(offset + 8, 2, "\xFF\xFF");
+  EXPECT_EQ(after, expected);
   PlatformRemoveTree(dir);
 }
 
